A job submitted to the worker pool can wait behind a long job although the pool is far below its worker limit. This happens when the only idle worker has already been woken for an earlier job, and also after a worker could not be started, because nothing tries again until another submit. If the pool has no worker at all, PoolSubmit still answers POOL_QUEUED. The pool should grow when queued jobs outnumber its idle workers, recover from failed starts as its workers take further jobs, and answer POOL_NO_MEMORY, leaving the node with the caller, when it has no worker.

The decision to grow sits in PoolSubmit. After the job is put in the queue, a worker is started only if `pool->idle.count == 0` and `pool->busy.count < pool->maxWorkers`. Then ConditionNotifyOne is called and the lock is released. This treats any worker in the idle list as free to take the new job, and that assumption is not always true.

A waiting worker puts itself in the idle list, calls ConditionWait, and moves itself to the busy list only when ConditionWait returns. ConditionWait has to enter the pool lock again before it returns. Between the wake-up and that moment the worker still counts as idle, although it is already meant for a job. A second submit that gets the lock first sees an idle worker that is no longer available.

Take a pool with 10 busy workers and 1 idle one. The first submit leaves `queue.count` at 1 and `idle.count` at 1, starts nothing and wakes the idle worker. If the second submit gets the lock before that worker does, `idle.count` is still 1, so again nothing is started. ConditionNotifyOne finds no further waiter. The second job now waits until some worker finishes what it is running, although 11 workers are a long way from a limit of 500. If the first job is a long one and the others are long too, the delay has no useful bound.

The right question is whether the queued jobs outnumber the idle workers. In the same example the second submit sees 2 queued jobs against 1 idle worker, so one job is uncovered and a worker is started. The first submit sees 1 against 1 and starts nothing, as it does now. With no idle worker, the new job alone makes the queue longer than the idle list, so that case also behaves as before.

The limit test has to change with it. The present comment explains that the busy count is the total only because no worker is idle at that point. Once a start can happen while workers are idle, the test must use the sum of both lists. With 499 busy and 1 idle, the sum is 500 and nothing is started, whereas testing the busy count alone would let the pool reach 501.

The second weakness is a failed start. StartWorker undoes its bookkeeping and returns, and the job stays queued for a worker that becomes free. Nothing else makes up for the missing worker. Suppose 11 workers are busy, threads cannot be had for a moment, and three jobs are submitted. When one worker becomes free it takes the first job and runs it, while the other two wait for other workers even if threads are available again by then.

The natural place to recover is where a worker has just taken a job and still holds the lock. If jobs remain uncovered there, it starts one more worker before it runs its own job. In the example, that worker sees 2 jobs left and starts a worker, which takes the second job, sees 1 left and starts another. One start per job taken keeps the time under the lock short, and the chain still catches up.

This check must not mistake a normal burst for a shortage. A new worker is in the busy list as soon as it is started, but it sleeps for a millisecond before it looks at the queue. If five submits start five workers, the first of them to run would see 4 queued jobs and start more for jobs that already have a worker coming. So I count the workers that have been started but have not yet reached the queue, and the check in the worker subtracts them. Each worker takes itself out of that count under the lock, just before its first pass.

PoolSubmit deliberately ignores that count. The header promises that a submitted job which finds no idle worker starts one more, and a submit right after PoolCreate relies on exactly that. Including the starting workers there would quietly make the pool smaller in that situation, so the two callers pass different values to the same test.

Retrying also needs a brake. If the system refuses threads for a while, every job taken would otherwise cost a failed thread creation under the pool lock. A failed start therefore sets a time 100 ms ahead, and the worker-side check does nothing before it. A steady clock is the right source, since wall-clock adjustments must not stretch or skip the pause. PoolSubmit still makes its own attempt regardless, as it does today. If every worker is inside a long job, recovery comes with the next job taken or the next submit.

The last case is a pool without any worker, for instance when every start in PoolCreate fails. Today a submit whose own start also fails still returns POOL_QUEUED, and no thread exists to run the job. I take the job out again, free its record and return POOL_NO_MEMORY. `argOwned` is 0, so the node is untouched and stays with the caller, which matches the header: only POOL_QUEUED hands the node over. The task service already receives the result of PoolSubmit, and it probably treats this code like a failed allocation, but that handling still has to be checked.

The new count and the retry time need a home. WorkerPool is declared in the header, which other files include, and neither value concerns them. PoolCreate is what allocates the pool, so it can allocate a slightly larger record with the WorkerPool as its first member, and PoolDestroy frees that same block. This is the same first-member arrangement that the list records use. It remains a single CoreAlloc block, so the live block count does not change.

I considered moving ThreadCreate outside the lock as well, because it is the slowest step in a submit. I am leaving it where it is. The lock keeps the new body away from the lists until StartWorker is through, and that is what lets a failed start be undone unseen and `worker->thread` be stored safely. Shutdown stays simple too: the worker-side check does nothing once `stopping` is set, so the number of workers can only fall while PoolDestroy waits for the exit signal.

A test for the first problem would wait until all workers are idle, submit more holding jobs than there are idle workers in quick succession, and expect every one of them to be running before any is released. Lowering `maxWorkers` to the current number of workers should show that the sum is respected, with the surplus job staying queued. The failed-start paths need a way to make ThreadCreate fail; if one is available, a test should pin POOL_NO_MEMORY for a pool without workers and check that the caller can still free the node.

@@ -3,6 +3,10 @@
  * worker; each worker takes jobs from the front until none is left, then waits idle or ends. One
  * lock guards the lists and counts and is released while a job runs. On shutdown the last worker
  * to leave posts the exit signal, and only then does PoolDestroy free the pool.
+ *
+ * The pool grows when queued jobs outnumber the idle workers. A submit starts at most one worker; a
+ * worker that takes a job and leaves others uncovered starts one more, which makes up for starts
+ * that failed earlier.
  */
 #include "core/worker_pool.h"
 
@@ -18,6 +22,25 @@
 // Both casts rely on `links` being the first member of the record.
 PoolWorker* WorkerOf(ListLinks* links) { return reinterpret_cast<PoolWorker*>(links); }
 PoolJob* JobOf(ListLinks* links) { return reinterpret_cast<PoolJob*>(links); }
+
+// Pause after a failed start before a worker tries to start another. A submit does not wait for it.
+constexpr int64_t START_RETRY_MS = 100;
+
+// The block behind every pool that PoolCreate hands out: the public part and what only this file
+// needs. The added fields are guarded by the pool lock.
+struct PoolRecord {
+    WorkerPool pool;   // first member, RecordOf relies on it
+    int32_t starting;  // workers in the busy list that have not reached the queue yet
+    int64_t retryAtMs; // SteadyMs time before which workers start no other worker
+};
+
+PoolRecord* RecordOf(WorkerPool* pool) { return reinterpret_cast<PoolRecord*>(pool); }
+
+// Milliseconds on a clock that is never set back or forward.
+int64_t SteadyMs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 void ListPut(PoolList* list, ListLinks* node) {
     ListAppend(&list->sentinel, node);
@@ -46,6 +69,57 @@
         CoreFree(job->argument);
     }
     CoreFree(job);
+}
+
+void WorkerBody(ThreadObject* self, void* argument);
+
+// Pool lock held. The worker counts only while its thread runs. A failure sets the time of the
+// next try by a worker.
+void StartWorker(WorkerPool* pool) {
+    PoolRecord* record = RecordOf(pool);
+    auto* worker = static_cast<PoolWorker*>(CoreAlloc(sizeof(PoolWorker)));
+    if (worker == nullptr) {
+        record->retryAtMs = SteadyMs() + START_RETRY_MS;
+        return;
+    }
+    worker->pool = pool;
+    // Counted before the thread exists, because the body expects to find itself in the busy list
+    // and among the starting workers. The caller's lock keeps the body from both until this
+    // function is through, so a failed start can be undone unseen.
+    ListPut(&pool->busy, &worker->links);
+    ++record->starting;
+    worker->thread = ThreadCreate(WorkerBody, worker);
+    if (worker->thread == nullptr) {
+        --record->starting;
+        ListTake(&pool->busy, &worker->links);
+        CoreFree(worker);
+        record->retryAtMs = SteadyMs() + START_RETRY_MS;
+    }
+}
+
+// Pool lock held. True when more than `onTheWay` queued jobs have no idle worker to take them and
+// the pool may still grow. Idle workers are set against queued jobs, not taken as free: a worker
+// already woken for a job stays in the idle list until it has the lock again.
+// Both lists count towards maxWorkers: 499 workers allow one more, 500 none.
+bool ShortOfWorkers(const WorkerPool* pool, int32_t onTheWay) {
+    return pool->queue.count - pool->idle.count > onTheWay &&
+           pool->busy.count + pool->idle.count < pool->maxWorkers;
+}
+
+// Pool lock held, called by a worker that has just taken a job. Starts one worker if the jobs left
+// in the queue outnumber the idle and the starting workers, which happens after a failed start.
+// The new worker does the same with its first job, so one start per call is enough to catch up
+// and keeps the lock only briefly.
+void TopUpWorkers(WorkerPool* pool) {
+    // During shutdown the number of workers may only fall, or the exit signal would come early.
+    if (pool->stopping != 0) {
+        return;
+    }
+    PoolRecord* record = RecordOf(pool);
+    // Without the pause, every job taken would cost a failed start while threads cannot be had.
+    if (ShortOfWorkers(pool, record->starting) && SteadyMs() >= record->retryAtMs) {
+        StartWorker(pool);
+    }
 }
 
 void WorkerBody(ThreadObject* self, void* argument) {
@@ -58,9 +132,13 @@
     // Held at the top of every pass, so taking a job and changing lists is one step to other
     // threads.
     LockEnter(pool->lock);
+    // This worker now looks at the queue itself, so it no longer stands for a job still in it.
+    --RecordOf(pool)->starting;
     for (;;) {
         PoolJob* job = TakeJob(pool);
         if (job != nullptr) {
+            // Before the job runs, as it may take long and others may be left without a worker.
+            TopUpWorkers(pool);
             // No lock is held while a job runs.
             LockLeave(pool->lock);
             job->function(job->argument);
@@ -78,6 +156,8 @@
         if (pool->stopping != 0 || pool->busy.count + pool->idle.count > pool->maxSpare) {
             break;
         }
+        // It counts as idle until it has the lock again, even when already woken for a job;
+        // ShortOfWorkers allows for that.
         ListPut(&pool->idle, &worker->links);
         // Waking promises no job, as another worker may have taken it; the loop then finds the
         // queue empty and decides anew.
@@ -98,24 +178,6 @@
     }
 }
 
-// Pool lock held. The worker counts only while its thread runs.
-void StartWorker(WorkerPool* pool) {
-    auto* worker = static_cast<PoolWorker*>(CoreAlloc(sizeof(PoolWorker)));
-    if (worker == nullptr) {
-        return;
-    }
-    worker->pool = pool;
-    // Counted before the thread exists, because the body expects to find itself in the busy list.
-    // The caller's lock keeps the body from the lists until this function is through, so a failed
-    // start can be undone unseen.
-    ListPut(&pool->busy, &worker->links);
-    worker->thread = ThreadCreate(WorkerBody, worker);
-    if (worker->thread == nullptr) {
-        ListTake(&pool->busy, &worker->links);
-        CoreFree(worker);
-    }
-}
-
 void InitList(PoolList* list) {
     list->count = 0;
     ListInit(&list->sentinel);
@@ -124,11 +186,12 @@
 } // namespace
 
 WorkerPool* PoolCreate() {
-    auto* pool = static_cast<WorkerPool*>(CoreAlloc(sizeof(WorkerPool)));
-    if (pool == nullptr) {
+    auto* record = static_cast<PoolRecord*>(CoreAlloc(sizeof(PoolRecord)));
+    if (record == nullptr) {
         return nullptr;
     }
-    std::memset(pool, 0, sizeof(*pool));
+    std::memset(record, 0, sizeof(*record));
+    WorkerPool* pool = &record->pool;
     pool->maxSpare = POOL_MAX_SPARE;
     pool->maxWorkers = POOL_MAX_WORKERS;
     pool->priority = 0;
@@ -195,7 +258,7 @@
     LockDestroy(pool->lock);
     ConditionDestroy(pool->condition);
     SemaphoreDestroy(pool->exitSignal);
-    return CoreFree(pool);
+    return CoreFree(RecordOf(pool));
 }
 
 int PoolSubmit(WorkerPool* pool, TimerNode* node) {
@@ -225,11 +288,19 @@
     job->argOwned = 0;
     job->finish = nullptr;
     ListPut(&pool->queue, &job->links);
-    // With no idle worker the busy count is the total, so this caps the pool at maxWorkers: 499
-    // busy allow one more, 500 none. If the start fails, the job stays queued for a worker that
-    // becomes free.
-    if (pool->idle.count == 0 && pool->busy.count < pool->maxWorkers) {
+    // Starting workers are left out of account (0): a job that finds no idle worker always starts
+    // one more while there is room. If the start fails, the job stays queued for a worker that
+    // becomes free, and that worker tries to start another for the jobs behind it.
+    if (ShortOfWorkers(pool, 0)) {
         StartWorker(pool);
+    }
+    // No worker at all, so nobody would ever take the job. The record goes, the node stays with
+    // the caller.
+    if (pool->busy.count + pool->idle.count == 0) {
+        ListTake(&pool->queue, &job->links);
+        FreeJob(job);
+        LockLeave(pool->lock);
+        return POOL_NO_MEMORY;
     }
     ConditionNotifyOne(pool->condition);
     LockLeave(pool->lock);
